The window placement tests leave parts of the documented behaviour unchecked. Kept text is refused for a zero width and a negative height, but not for the reverse pair, and the text of a maximised window is never spelled out. Screen placement lacks cases for another screen being primary, a screen at negative coordinates, windows that exactly fill or touch the edges, and size limits met on one axis or on a second screen. A placed window should also stay put when placed again. Font scaling needs width-limited, fitting and fractional-ratio cases. Existing checks must stay.

The tests cover three promises of the placement code: the kept text reads back, a kept window lands on a screen, and a window's font shrinks only as far as it may. Each promise is held by a small set of examples, and several of those examples touch only one side of a rule that has two. A mistake on the other side would go unnoticed, so I want the missing sides in the same tables, with no change to the checks already there.

The kept text shows this most plainly. The rejected strings include "1 2 0 4 0" and "1 2 3 -4 0", so a zero width and a negative height are refused. A parser that tested the width against zero only for equality and the height only for being negative would pass, yet it would accept "1 2 -3 4 0" and "1 2 3 0 0". The header says a size that is not positive gives nothing, so both belong in the list. I also include "1 2 3 4", the line that lacks just its flag, because "1 2 3" is two fields short. The comment above the test has to name both bounds for both dimensions.

The text format has a similar hole. The maximised placement is only checked by formatting and parsing it again, which would still succeed if both functions swapped two fields in the same way or agreed on another spelling of the flag. The plain placement is compared with "1 2 3 4 0", but no literal pins the maximised form. Since this text is kept between sessions, the literal matters. I expect "-20 35 1200 800 1" for the maximised placement, and I parse "1 2 3 4 0" straight into its rectangle with the flag false.

For placement, the worked comment centres a lost 900x700 window at (350, 200) on the 1600x1100 screen, whose origin is (0, 0). With that origin, code that forgets to add the screen's position gives the right answer anyway. When the 1280x1024 screen at x = 1600 comes first in the list, the same lost window belongs at 1600 + 190 = 1790 and at 162 vertically, while code that dropped the origin would answer 190. That case also shows that the first entry is the primary screen, whichever screen it is. A window at x = -1200 on a screen starting at -1280 covers negative coordinates that are perfectly valid.

Exact edges deserve rows of their own, because QRect's right() and bottom() return the last pixel inside the rectangle rather than the one after it. A 900x700 window at (700, 400) ends exactly at (1600, 1100), and a 1600x1100 window at the origin fills the screen. Both should come back unchanged. A bound that is one pixel too tight would move or shrink them by a pixel.

The size limits need separating by axis and by screen. The row smaller than the template is 10x10, so it grows in both directions at once. A 900x10 window should become 900x400 and a 10x700 one 500x700, which shows that the dimension already large enough is left alone. On the second screen, a 1600x1100 window at x = 1600 should become 1280x1024, since the header limits it to the screen it ends up on and not to the primary one. A lost 3000x2000 window should simply fill the first screen.

Placing a window twice is a property rather than a case, so I check it in the loop for every row instead of writing more rows. Whatever rectangle the first call is expected to give is passed in again and must come back the same. This matters because a user who changes nothing keeps that rectangle for the next session, and a window that drifted on each start would be irritating. The row with a 400x300 screen satisfies it too: its 500x400 result at the origin is already at the minimum size and the screen's corner.

For FitScale, the neighbouring rows have the height decide at 1052/1514 and the floor apply at 0.5. A 2000x1000 window in 1500x1000 at ratio 2 makes the width decide, giving 0.75. A 1500x1000 window in the same space gives exactly 1, and a 1000x700 one with room to spare also gives 1, not something larger. At ratio 1.5, a 3000x2000 window in 1000x700 would need a third, so the floor of 1/1.5 applies, which a floor fixed at 0.5 would miss.

I considered separate tests for these, but the tables already carry a description or comment per row, so extending them keeps each rule in one place. I leave out a window straddling two screens, because the header does not say which screen it should settle on. The expectations come from the header's wording and the existing worked cases, and a run still has to confirm them.

@@ -7,13 +7,15 @@
 namespace {
 
 // The kept text is "x y w h flag"; it reads back as nothing when fields are missing or extra or
-// not numbers, a width is 0, a height negative or the flag 2.
+// not numbers, a width or a height is 0 or negative, or the flag is 2.
 TEST(WindowPlacement, TheKeptTextReadsBackAndOddTextIsNone) {
     const WindowPlacement p{QRect(-20, 35, 1200, 800), true};
     EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p);
+    EXPECT_EQ(FormatPlacement(p), "-20 35 1200 800 1");
     EXPECT_EQ(FormatPlacement({QRect(1, 2, 3, 4), false}), "1 2 3 4 0");
-    for (const char* bad :
-         {"", "1 2 3", "1 2 0 4 0", "1 2 3 -4 0", "1 2 3 4 2", "1 2 3 4 0 x", "a b c d e"})
+    EXPECT_EQ(ParsePlacement("1 2 3 4 0"), (WindowPlacement{QRect(1, 2, 3, 4), false}));
+    for (const char* bad : {"", "1 2 3", "1 2 3 4", "1 2 0 4 0", "1 2 -3 4 0", "1 2 3 0 0",
+                            "1 2 3 -4 0", "1 2 3 4 2", "1 2 3 4 0 x", "a b c d e"})
         EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
 }
 
@@ -28,7 +30,9 @@
     };
     // Worked cases on the 1600x1100 screen: a lost 900x700 window is centred at ((1600-900)/2,
     // (1100-700)/2) = (350, 200); one reaching 1400+900 = 2300 is pulled left to 1600-900 = 700;
-    // the 500x400 minimum wins even over a smaller screen.
+    // the 500x400 minimum wins even over a smaller screen. With the 1280x1024 screen first, a lost
+    // 900x700 window is centred at (1600+(1280-900)/2, (1024-700)/2) = (1790, 162), and one that
+    // ends exactly at (700+900, 400+700) = (1600, 1100) has no need to move.
     const Row rows[] = {
         {"on its screen: unchanged",
          QRect(100, 50, 900, 700),
@@ -42,6 +46,22 @@
          QRect(1700, 10, 900, 700),
          {left},
          QRect(350, 200, 900, 700)},
+        {"lost with the second screen first: centred on that one",
+         QRect(5000, 0, 900, 700),
+         {right, left},
+         QRect(1790, 162, 900, 700)},
+        {"on a screen left of the first",
+         QRect(-1200, 10, 900, 700),
+         {left, QRect(-1280, 0, 1280, 1024)},
+         QRect(-1200, 10, 900, 700)},
+        {"filling its screen: unchanged",
+         QRect(0, 0, 1600, 1100),
+         {left, right},
+         QRect(0, 0, 1600, 1100)},
+        {"touching the right and bottom edges: unchanged",
+         QRect(700, 400, 900, 700),
+         {left, right},
+         QRect(700, 400, 900, 700)},
         {"title bar above the screen",
          QRect(100, -500, 900, 700),
          {left},
@@ -51,13 +71,27 @@
          {left},
          QRect(700, 100, 900, 700)},
         {"smaller than the template", QRect(100, 50, 10, 10), {left}, QRect(100, 50, 500, 400)},
+        {"lower than the template", QRect(100, 50, 900, 10), {left}, QRect(100, 50, 900, 400)},
+        {"narrower than the template", QRect(100, 50, 10, 700), {left}, QRect(100, 50, 500, 700)},
         {"larger than the screen", QRect(0, 0, 3000, 2000), {left}, QRect(0, 0, 1600, 1100)},
+        {"larger than the second screen",
+         QRect(1600, 0, 1600, 1100),
+         {left, right},
+         QRect(1600, 0, 1280, 1024)},
+        {"lost and larger than the screen",
+         QRect(5000, 0, 3000, 2000),
+         {left},
+         QRect(0, 0, 1600, 1100)},
         {"a screen smaller than the template",
          QRect(5000, 0, 900, 700),
          {QRect(0, 0, 400, 300)},
          QRect(0, 0, 500, 400)},
     };
-    for (const Row& r : rows) EXPECT_EQ(PutOnScreen(r.kept, minimum, r.screens), r.want) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(PutOnScreen(r.kept, minimum, r.screens), r.want) << r.what;
+        // Kept where it was put, the window goes back to the same place the next time.
+        EXPECT_EQ(PutOnScreen(r.want, minimum, r.screens), r.want) << r.what << ", kept again";
+    }
 }
 
 TEST(WindowPlacement, AWindowShrinksToFitItsScreenDownToTheUnscaledSize) {
@@ -73,6 +107,10 @@
         {QSize(2222, 1514), QSize(784, 502), 2.0, 0.5},   // never below the unscaled size
         {QSize(2222, 1514), QSize(1584, 1052), 2.0, 1052.0 / 1514},  // the height decides
         {QSize(1111, 757), QSize(800, 600), 1.0, 1.0},               // unscaled: never smaller
+        {QSize(2000, 1000), QSize(1500, 1000), 2.0, 0.75},           // the width decides
+        {QSize(1500, 1000), QSize(1500, 1000), 2.0, 1.0},            // fits exactly
+        {QSize(1000, 700), QSize(1584, 1052), 2.0, 1.0},             // has room: never larger
+        {QSize(3000, 2000), QSize(1000, 700), 1.5, 1.0 / 1.5},       // a fractional ratio
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(FitScale(r.window, r.available, r.ratio), r.want) << r.window.width();
